A page link always carries an episode and a page, even when the reader has none to give. A page index of -1 goes out as page=0, which is not a page number, and an empty episode goes out as an empty parameter. An episode id containing a separator such as "&" can lead the recipient to a different episode. Page links should name the episode and page only when they can be understood on arrival. Without a page they should lead to the episode, and without a usable episode to the story. An unusable episode id should be logged as an error. Ordinary page links and story links must stay as they are.

CreatePageLink concatenates everything it is given: the web link, "?story=", the story id, "&episode=", the episode id, "&page=" and pageIndex + 1. There is no condition on any of these parts, apart from the fallback to an empty string when there is no AppManager. The function therefore cannot express that there is no page or no episode, although the rest of the class can. The header describes openRunning as taking "" and -1 for none, and NotificationManager::SetPending has the same two values as its defaults.

The page is the simplest case. With story "s1", episode "e1" and pageIndex -1, the present expression ends in "?story=s1&episode=e1&page=0". The comment above ParsePageNumber says that page numbers in links count from 1, so 0 is not one of them. According to the header, the receiving side drops such a page with an error line and still opens the story. The recipient probably ends up in the right episode, but only after the app has complained about a link that it built itself. With the new code the same input gives "?story=s1&episode=e1", which says exactly what is known.

An empty episode is similar. With "s1", "" and 3 the present code gives "?story=s1&episode=&page=4". A page number has no meaning without its episode, so the useful result is the plain story link, "?story=s1". I do not log this case, because "" is the agreed value for no episode and not a mistake by the caller.

The third case is worse, because it can lead to the wrong place. Parameters are separated by "&" or a further "?", and values are not unescaped. An episode id of "e1&x" with index 3 gives "&episode=e1&x&page=4" today, and the receiver reads the episode as "e1". If an episode with that id exists, the recipient opens it at page 4 without any sign that something went wrong. With the new code this id is left out together with its page, the link becomes "?story=s1", and an error line contains the id.

Percent-encoding the id would be the other obvious answer. I reject it because the header states that received values are not unescaped, so an encoded id would arrive in its encoded form. Changing the parser as well would alter the link format, and links shared from a new version would then be misread by apps already installed. Falling back to the story link uses only a form that every receiver already understands.

To decide whether an id is usable, I prefer asking the parser over writing down a list of forbidden characters. EpisodeParameters checks IsDocumentId, which is the rule the header gives for episode ids in received links. It then passes "?episode=" plus the id through ParameterOf and compares the result with the id. If the parser's separators ever change, this check follows them, whereas a separate character list could fall out of step. I run it on this small query and not on the finished link, because a web link may have a query of its own, and a parameter there with the same name could confuse the comparison.

Both public functions repeat the same expression for the web link and "?story=". Since a page link can now turn into a story link, the two must agree exactly, so that expression moves into StoryLink and both functions use it. The second "?" after a web link that already has a query stays, and so does the link that starts at "?story=" when there is no AppManager. CreateDynamicLink therefore hands RequestShortLink the same text as before.

The conversion from index to page number gets its own function, PageNumberOf, directly above ParsePageNumber. The comment at the top of the file warns that the parser and the builder must change together, and it is easier to respect that when the two conversions are neighbours. PageNumberOf returns "" for a negative index, so any negative value counts as no page, not just -1. Index 0 still becomes "1" and index 3 still becomes "4". The top comment now names these two functions and describes the fallback.

The signatures do not change, so ReadingScreen, which calls CreatePageLink, needs no adjustment. For a normal episode id and an index of 0 or more, the parameters, their order and their text are the same as today. A caller would notice the difference only in the cases above: a shorter link and, for an unusable id, the error line. The callback is passed on to RequestShortLink in the same way, so a page link reduced to its story is still requested and the reader can still share something.

A test should record the deep link handed to the link service. It should pin the full form for "s1", "e1" and 3, the form without a page for -1, and the plain story link for an empty episode, where no error line is expected. For "e1&x" it should expect the story link and one error line from building it. It is also worth passing the link built for "e1" and 3 to OnDynamicLink and checking that episode "e1" and index 3 come back, since that agreement is what the check is for.

@@ -3,8 +3,10 @@
  * links of the same form for sharing. A received link passes through StoryIdOf and ParameterOf, is
  * checked by IsDocumentId, and then either goes to `openRunning` or is left with
  * NotificationManager as pending. Outgoing links are put together by CreateDynamicLink or
- * CreatePageLink and shortened by RequestShortLink. Pages are counted from 1 in links and from 0
- * in the app, so the parser and the builder must change together.
+ * CreatePageLink and shortened by RequestShortLink. A page link names its episode and page only
+ * when they can be read back on arrival; without a usable episode it is the story's link. Pages
+ * are counted from 1 in links and from 0 in the app, so ParsePageNumber and PageNumberOf must
+ * change together.
  */
 #include "app/managers/DynamicLinksManager.h"
 
@@ -50,6 +52,13 @@
 
 // A piece without "=" is its own name, since substr with npos takes the whole piece.
 std::string NameOf(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+// The number a link carries for a page's index, the reverse of ParsePageNumber: index 3 gives "4".
+// A negative index stands for "no page" and gives "".
+std::string PageNumberOf(int32_t index) {
+    if (index < 0) return "";
+    return std::to_string(index + 1);
+}
 
 // A page number as links carry it: decimal digits only, from 1; gives the page's index.
 bool ParsePageNumber(const std::string& text, int32_t& index) {
@@ -64,6 +73,32 @@
     // Page "4" in a link becomes index 3.
     index = number - 1;
     return true;
+}
+
+// The deep link to a story, which a page link continues with EpisodeParameters.
+std::string StoryLink(const std::string& storyID) {
+    AppManager* app = AppManager::Instance();
+    // A web link that already has a query gets a second "?" here, the form StoryIdOf and
+    // ParameterOf are prepared for. Without an AppManager the link starts at "?story=".
+    return (app ? app->GetWebLink() : std::string()) + "?story=" + storyID;
+}
+
+// What a page link adds to the story's link: "&episode=e1&page=4", without the page when there is
+// none, and "" when there is no episode that a link can name.
+std::string EpisodeParameters(const std::string& episodeID, int32_t pageIndex) {
+    if (episodeID.empty()) return "";
+    // Values are not escaped in links, so "e1&x" would arrive as "e1", another episode. Reading
+    // the id back with the parser itself finds every separator the parser knows.
+    if (!DynamicLinksManager::IsDocumentId(episodeID) ||
+        DynamicLinksManager::ParameterOf("?episode=" + episodeID, "episode") != episodeID) {
+        Log::Error("A link cannot name this episode, it leads to the story instead: {0}",
+                   DocumentPath::Printable(episodeID));
+        return "";
+    }
+    std::string parameters = "&episode=" + episodeID;
+    const std::string number = PageNumberOf(pageIndex);
+    if (!number.empty()) parameters += "&page=" + number;
+    return parameters;
 }
 
 std::string WithoutTrailingSlash(std::string text) {
@@ -181,11 +216,7 @@
                                             const std::string& Description,
                                             const std::string& imageURL,
                                             std::function<void(const std::string&)> callback) {
-    AppManager* app = AppManager::Instance();
-    // A web link that already has a query gets a second "?" here, the form StoryIdOf and
-    // ParameterOf are prepared for. Without an AppManager the link starts at "?story=".
-    RequestShortLink((app ? app->GetWebLink() : std::string()) + "?story=" + storyID, title,
-                     Description, imageURL, std::move(callback));
+    RequestShortLink(StoryLink(storyID), title, Description, imageURL, std::move(callback));
 }
 
 void DynamicLinksManager::CreatePageLink(const std::string& storyID, const std::string& episodeID,
@@ -193,11 +224,9 @@
                                          const std::string& Description,
                                          const std::string& imageURL,
                                          std::function<void(const std::string&)> callback) {
-    AppManager* app = AppManager::Instance();
-    // Index 3 is written as "page=4", which ParsePageNumber turns back into 3.
-    RequestShortLink((app ? app->GetWebLink() : std::string()) + "?story=" + storyID +
-                         "&episode=" + episodeID + "&page=" + std::to_string(pageIndex + 1),
-                     title, Description, imageURL, std::move(callback));
+    // An episode "" and a page -1 mean "none" here, as they do for a received link.
+    RequestShortLink(StoryLink(storyID) + EpisodeParameters(episodeID, pageIndex), title,
+                     Description, imageURL, std::move(callback));
 }
 
 // The callback is called only with a finished short link. With no link service, or when the
